The GetRows benchmarks are meant to time finding a tab's first rows among 12,000, but the App keeps those rows between reads. Since nothing changes inside the loop, reads after the first probably only copy rows already found. A slowdown in the filter, search or sort would go unnoticed.

Make the four existing benchmarks pass over every row on each timed read, under their present names. Give the cheaper reads their own figures: an unchanged Volume tab, and the Volume and HOD tabs just after a busy update, without timing the update. The search benchmark's comment about upper-casing should be correct too.

The loop in get_rows_for calls get_rows(*app), stores the size and hands the data to DoNotOptimize. Nothing inside that loop changes the App. The tab, the query and the optional clearing of gap values are all set up once before the loop starts, so every iteration asks the same question of the same state.

That would be fine if get_rows sorted from scratch each time, but App holds a RowViews member that keeps the active tab's first rows and brings them up to date when they are read. Its TabHead is valid for one tab, query and row limit, and the map's version says whether the rows have changed. I infer that get_rows reads through this view, because App describes its views as being read through the functions that show them. That still has to be confirmed in the implementation.

With BM_GetRowsVolumeTab at 12000 rows and a limit of 50, the present loop behaves like this. The first iteration finds no valid head and passes over all 12,000 rows. The second iteration meets the same map version, tab, empty query and limit, so it probably copies at most 50 rows out of the kept head. Over thousands of iterations the average is the price of that copy, and the first pass disappears in it.

The other three benchmarks suffer in the same way. The search over "corp" does its searching once, the HOD ties are resolved once, and the all-tied Gaps case visits the rows once. These cases exist because each one stresses a different part of the pass, so losing the pass removes their reason to exist.

The cure has to make each timed read start from a map that counts as changed. SymbolMap documents that every non-const way of reaching it gives it a new version, including a non-const begin(), whether or not anything is then modified. Calling app->symbols.begin() before each read is therefore enough. No changed positions are noted for that new version, so the view cannot know which rows to look at and has to go over all of them.

I prefer this to assigning a fresh RowViews to app->views. That would also force a pass, but it would throw away the vectors inside the view, and each timed read would then pay for allocating them again. In the client the view outlives a snapshot and keeps its storage, so touching the map is closer to the real case. The touch itself only sets a flag and returns an iterator, which is negligible beside 12,000 rows, so it can stay inside the timed section.

Replaying the same example with the touch in place, the first timed read sees a new version and passes over 12,000 rows, and so does the second, and so does every later one. The rows counter stays as it is, because the set of rows shown does not depend on how they were found. What changes for anyone comparing figures is the time, which should rise for all four existing names. That rise is the correction and not a regression in the program.

The cheap read that is measured by accident today is still worth a figure, since a frame drawn with no new message takes that path. I want it under its own name for the Volume tab. The third case is the one the kept head is designed for: a busy message changes some rows and the next read has to catch up. I want that for the Volume tab, and also for the HOD tab, where many rows share a break count and ties by position matter.

An enum with three values describes what happens before each read more clearly than another bool beside drop_gaps. Its default is the full pass, so the four existing benchmark functions stay as they are and simply begin to measure what they describe.

For the case after an update I need the same messages that BM_ApplyBusyUpdate builds: 64 messages of 200 rows each, picked at random. I move that construction into a helper that both use, with the same generator seed, the same message seeds from 100 upwards and the same reserve of kTextPadding bytes. BM_ApplyBusyUpdate therefore applies exactly the texts it applies now, and its item count still uses 200 rows per message.

In get_rows_for the lock is already held for the whole loop, so apply_ws_message cannot be used there, because it would try to lock the same plain mutex again. The pair parse_ws_message and apply_message fits, since apply_message expects its caller to hold the lock. Both run between PauseTiming and ResumeTiming, so the figure covers only the read that follows. If a message is rejected, the loop reports an error and breaks, because otherwise it would report a time for a read with nothing to catch up on. The std::move into apply_message calls for the utility header.

One read before the loop settles the starting state. It finds the head outside the timed part, so neither the unchanged case nor the updated case includes an initial full pass. It also gives shown its first value. In the full-pass case it makes no difference, because the map is touched again before the first timed read.

There are two limits I accept. Pausing the timer has a cost of its own, so the after-update figures are better compared with each other over time than read as exact microseconds. And once the 64 messages have gone round, some rows are rewritten with the numbers they already have, because a row picked only once in the cycle gets the same text again. Other rows occur in several messages and do change each time, so the head still has work to do.

The comment on the search benchmark needs correcting as well. It says every name is upper-cased, but RowKeys holds name_upper, made once when the row is read, so the search works on prepared text. What remains true is that no symbol matches, so the search has to look at names. A useful check is to run all seven GetRows benchmarks and see that the rows counter agrees between the Volume variants, and that the full pass costs clearly more than the unchanged read. If the two were close, my assumption about get_rows using the kept head would be wrong.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "moverdeck/state/messages.hpp"
@@ -99,22 +100,30 @@
 }
 BENCHMARK(BM_ApplyOneRowUpdate);
 
-// A busy market's message: 200 rows picked at random over 12,000, as a service batching
-// 2,000 changes a second sends ten times a second.
-void BM_ApplyBusyUpdate(benchmark::State& state) {
-    constexpr int kSymbols = 12'000;
-    constexpr int kRowsPerMessage = 200;
-    SharedApp shared(50);
-    apply_ws_message(shared, feed_message("snapshot", 0, kSymbols));
+// The rows in a busy market's message, as a service batching 2,000 changes a second sends ten
+// times a second.
+constexpr int BUSY_ROWS = 200;
+
+// A cycle of busy messages, each with BUSY_ROWS rows picked at random over the first `symbols`.
+std::vector<std::string> busy_updates(int symbols) {
     std::mt19937_64 rng(7);
-    std::uniform_int_distribution<int> pick(0, kSymbols - 1);
+    std::uniform_int_distribution<int> pick(0, symbols - 1);
     std::vector<std::string> updates;
     for (int i = 0; i < 64; ++i) {
-        std::vector<int> rows(kRowsPerMessage);
+        std::vector<int> rows(BUSY_ROWS);
         for (int& row : rows) row = pick(rng);
         updates.push_back(feed_message_of_rows("update", rows, 100 + i));
         updates.back().reserve(updates.back().size() + kTextPadding);  // as the feed's buffers have
     }
+    return updates;
+}
+
+// A busy market's messages applied to a map of 12,000 rows.
+void BM_ApplyBusyUpdate(benchmark::State& state) {
+    constexpr int kSymbols = 12'000;
+    SharedApp shared(50);
+    apply_ws_message(shared, feed_message("snapshot", 0, kSymbols));
+    const std::vector<std::string> updates = busy_updates(kSymbols);
     // With `cold`, 8 MiB are written before each message, as in the client, where a tenth of a
     // second of other work goes by between two messages.
     std::vector<char> other_work(state.range(0) != 0 ? 8u << 20 : 0);
@@ -129,22 +138,50 @@
         apply_ws_message(shared, PaddedText{updates[next]});
         next = (next + 1) % updates.size();
     }
-    state.SetItemsProcessed(state.iterations() * kRowsPerMessage);
+    state.SetItemsProcessed(state.iterations() * BUSY_ROWS);
 }
 BENCHMARK(BM_ApplyBusyUpdate)->ArgName("cold")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// What happens to the App before each timed read. The App keeps the active tab's first rows
+// from one read to the next and finds them again only when the map has changed, so reads of an
+// untouched App do not pass over the rows.
+enum class BeforeRead {
+    TouchMap,     // the map counts as changed, no telling where: the read passes over every row
+    Nothing,      // the read takes the first rows as the read before left them
+    ApplyUpdate,  // a busy message, not timed: the read brings the first rows up to date
+};
+
 void get_rows_for(benchmark::State& state, const char* query, std::size_t tab = 0,
-                  bool drop_gaps = false) {
-    SharedApp shared(50);
-    apply_ws_message(shared, feed_message("snapshot", 0, static_cast<int>(state.range(0))));
+                  bool drop_gaps = false, BeforeRead before_read = BeforeRead::TouchMap) {
+    const int row_count = static_cast<int>(state.range(0));
+    SharedApp shared(50);
+    apply_ws_message(shared, feed_message("snapshot", 0, row_count));
+    std::vector<std::string> updates;
+    if (before_read == BeforeRead::ApplyUpdate) updates = busy_updates(row_count);
     auto app = shared.lock();
     app->active_tab = tab;
     app->search_query = query;
     if (drop_gaps) {
         for (auto& entry : app->symbols) entry.second.gap.reset();
     }
-    std::size_t shown = 0;
-    for (auto _ : state) {
+    WsMessage message;
+    std::size_t next = 0;
+    // Read once untimed, so that the loop starts with the first rows already found.
+    std::size_t shown = get_rows(*app).size();
+    for (auto _ : state) {
+        if (before_read == BeforeRead::TouchMap) {
+            // Reaching the map for change gives it a new version, though no row changes.
+            static_cast<void>(app->symbols.begin());
+        } else if (before_read == BeforeRead::ApplyUpdate) {
+            state.PauseTiming();
+            if (!parse_ws_message(updates[next], message)) {
+                state.SkipWithError("update rejected");
+                break;
+            }
+            apply_message(*app, std::move(message));  // the lock is held already
+            next = (next + 1) % updates.size();
+            state.ResumeTiming();
+        }
         auto rows = get_rows(*app);
         shown = rows.size();
         benchmark::DoNotOptimize(rows.data());
@@ -155,7 +192,20 @@
 void BM_GetRowsVolumeTab(benchmark::State& state) { get_rows_for(state, ""); }
 BENCHMARK(BM_GetRowsVolumeTab)->Arg(12000)->Unit(benchmark::kMicrosecond);
 
-// A query that matches no symbol, so every name is upper-cased and searched.
+// The same tab read again with no change in between, as for a frame drawn without a new message.
+void BM_GetRowsVolumeTabUnchanged(benchmark::State& state) {
+    get_rows_for(state, "", 0, false, BeforeRead::Nothing);
+}
+BENCHMARK(BM_GetRowsVolumeTabUnchanged)->Arg(12000)->Unit(benchmark::kMicrosecond);
+
+// The same tab read after each busy message; the message itself is not timed.
+void BM_GetRowsVolumeTabAfterUpdate(benchmark::State& state) {
+    get_rows_for(state, "", 0, false, BeforeRead::ApplyUpdate);
+}
+BENCHMARK(BM_GetRowsVolumeTabAfterUpdate)->Arg(12000)->Unit(benchmark::kMicrosecond);
+
+// A query that matches no symbol, so the names, upper-cased when the rows were read, are
+// searched as well.
 void BM_GetRowsVolumeTabSearch(benchmark::State& state) { get_rows_for(state, "corp"); }
 BENCHMARK(BM_GetRowsVolumeTabSearch)->Arg(12000)->Unit(benchmark::kMicrosecond);
 
@@ -163,6 +213,12 @@
 void BM_GetRowsHodTabTies(benchmark::State& state) { get_rows_for(state, "", 5); }
 BENCHMARK(BM_GetRowsHodTabTies)->Arg(12000)->Unit(benchmark::kMicrosecond);
 
+// The same ties, with the first rows brought up to date after each busy message.
+void BM_GetRowsHodTabAfterUpdate(benchmark::State& state) {
+    get_rows_for(state, "", 5, false, BeforeRead::ApplyUpdate);
+}
+BENCHMARK(BM_GetRowsHodTabAfterUpdate)->Arg(12000)->Unit(benchmark::kMicrosecond);
+
 // "4:Gaps" with no gap on any row: every row ties, so only the visiting order decides.
 void BM_GetRowsGapsTabAllTied(benchmark::State& state) { get_rows_for(state, "", 3, true); }
 BENCHMARK(BM_GetRowsGapsTabAllTied)->Arg(12000)->Unit(benchmark::kMicrosecond);
